The touch tests for the event dispatcher only follow a finger that goes down and comes up. The logging listeners have no handlers for a moving or cancelled touch, and the fixture can only send one finger per event. A dispatcher that sent moves to the wrong listener, or kept a claim after a cancel, could therefore pass. Please cover drags with and without swallowing, a cancelled touch followed by a fresh tap, and two fingers in one event, including what an all-at-once listener receives when one finger is swallowed. The existing checks should stay as they are.

The helper `listen` builds a one-by-one listener and gives it two handlers, `onTouchBegan` and `onTouchEnded`. Each one pushes a string to `calls`, and a test compares the whole log. `EventListenerTouchOneByOne` also has `onTouchMoved` and `onTouchCancelled`, and `listen` leaves both of them empty. If the dispatcher delivers a move to such a listener, the log says nothing about it.

The sending side has the same limit. `touch` takes a phase, so it could send `Moved` or `Cancelled`, but it always pushes `&finger` and nothing else into `event.touches`. `tap` sends only `Began` and `Ended`. With these helpers I cannot put two fingers into one event, although `EventTouch::touches` is a vector for exactly that purpose.

This matters because of what the listener header promises. A began handler that returns true claims the touch, and the claimed touch's moved, ended and cancelled events then reach that listener. Swallowing hides claimed touches from later listeners. The tests therefore need to check moves and cancels as well as ends, because a game that drags something depends on the moves most of all.

A concrete input shows the gap. I take a claiming listener "bottom" at z 0 and a refusing listener "top" at z 5, and send `Began`, `Moved`, `Moved`, `Ended`. With the present handlers the log is "top began", "bottom began", "bottom ended", which is the same log a plain tap gives. If the dispatcher wrongly sent both moves to "top", or dropped them altogether, the log would not change. With all four handlers in place the log becomes "top began", "bottom began", "bottom moved", "bottom moved", "bottom ended", and either mistake shows up.

I put the two missing handlers into `listen` itself and do not set them up in each new test. The strength of this file is that an unexpected call appears in the log, and that only works if every listener from `listen` reports every phase it hears. The existing cases stay valid, because `tap` sends no moves and no cancels, so their expected logs do not gain any strings. The comment beside `return claim` speaks only of the end of the touch, so it has to be widened to the later phases.

For several fingers I want one function that takes a phase and a set of touches, with `touch` as the single-finger form on top of it. A default argument on `touch` would be shorter, but C++ does not allow a default argument to refer to the non-static member `finger`. I call the general function `touchWith`, so `touch(EventTouch::Phase::Began)` keeps its present meaning and existing calls need no change. The remark about the finger being a member stays with `touch`, reworded because the same pointer now has to last through every phase and not just from `Began` to `Ended`.

A small `drag` helper sends `Began`, two `Moved` and `Ended`. I use two moves on purpose. With a single move, a dispatcher that forgot the claim after the first one would still pass as long as the end arrived some other way. The second move costs one line and pins down that the claim lasts.

Two cases use `drag`. In the first, only the claimer hears the moves, as in the example above. In the second, "top" claims and swallows while "bottom" would also be willing to claim. The expected log there is "top began", "top moved", "top moved", "top ended". "bottom" never hears the beginning, so no later phase may reach it either.

The cancel case needs more than a log. After `Began`, `claimedTouches()` must hold exactly `&finger`, and after `Cancelled` it must be empty, since the header describes it as the touches the listener claimed and still follows. The log must contain "node cancelled" and no "node ended", because game code often treats an end as a completed press. I add a refusing listener above it, so the case also shows that a cancel is not broadcast to listeners that said no.

After the cancel I clear the log and tap with the same `finger` pointer. The expected log is "other began", "node began", "node ended". This checks that a cancelled touch leaves the listener usable. A stale claim could otherwise go unnoticed until the same `Touch` object comes down again, which is probably how the platform code reuses its fingers, though I have not checked that.

For two fingers I let "top" claim only `&finger` and swallow it, and let "bottom" claim whatever reaches it. One `Began` event carrying both touches gives "top began", "top began", "bottom began": "top" is asked about each finger, and only the second one passes through to "bottom". The strings do not say which finger is meant, so I also compare the two `claimedTouches()` lists, which must be `{&finger}` and `{&secondFinger}`. Without that comparison a dispatcher that mixed up the fingers could still produce the right log.

In the same case I then move both fingers in one event, lift the first, and let the second move once more before it ends. The expected order is "top moved", "bottom moved" for the joint move, then "top ended", "bottom moved", "bottom ended". The end of one finger must not release the other. I give the second finger id 1 through `setTouchInfo`, because a default-constructed `Touch` has id 0, and two fingers with the same id would not be a realistic input.

The last case covers `EventListenerTouchAllAtOnce`. The dispatcher header says that one-by-one listeners come first and that all-at-once listeners get the touches nobody swallowed. I place the all-at-once listener at z 9, above the swallowing one at z 0, so drawing order alone would put it first. The expected log is "one began", "one began", "all began", and the list it receives must be exactly `{&secondFinger}`. I avoid the case where every touch is swallowed, because the header does not say whether the handler is then called with an empty list or left alone.

I expect only what the headers state, since the dispatcher's implementation is not something I change here. I also leave out pausing or removing a node in the middle of a claimed touch, because the headers do not settle whether the listener then gets a cancel. The comment at the top of the file names `touch` and `tap` as the senders of one finger, so it has to describe the wider helpers too.

@@ -1,7 +1,8 @@
 /*
  * Touches and named events are sent straight into the dispatcher, and the order in which listeners
  * answer is checked against a log of strings. The helper listen registers a listener that writes
- * to the log, touch and tap send one shared finger, and a test then compares the whole log, so a
+ * every phase it hears to the log. The helpers touch, tap and drag send one shared finger, and
+ * touchWith sends any set of fingers in one event. A test then compares the whole log, so a
  * missing, extra or misplaced call fails it. Dispatch is synchronous, so no frames need to run.
  * The last test does the same for NotificationCenter with plain counters and needs no scene.
  */
@@ -33,10 +34,12 @@
         l->setSwallowTouches(swallow);
         l->onTouchBegan = [this, name, claim](Touch*, Event*) {
             calls.push_back(name + " began");
-            // The answer decides whether this listener is told of the end of the touch. Swallowing
-            // is a separate setting.
+            // The answer decides whether this listener is told of the later phases of the touch.
+            // Swallowing is a separate setting.
             return claim;
         };
+        l->onTouchMoved = [this, name](Touch*, Event*) { calls.push_back(name + " moved"); };
+        l->onTouchCancelled = [this, name](Touch*, Event*) { calls.push_back(name + " cancelled"); };
         l->onTouchEnded = [this, name](Touch*, Event*) { calls.push_back(name + " ended"); };
         // Zero stands for scene graph order here, so a fixed listener needs a non-zero priority
         // and may pass a null node.
@@ -47,13 +50,24 @@
         }
         return l;
     }
-    void touch(EventTouch::Phase phase) {
+    /// Sends one event that carries all of `touches`.
+    void touchWith(EventTouch::Phase phase, const std::vector<Touch*>& touches) {
         EventTouch event;
         event.phase = phase;
-        // The finger is a member and not a local, so Began and Ended carry the same pointer and a
-        // claim can be matched to its end.
-        event.touches.push_back(&finger);
+        event.touches = touches;
         dispatcher().dispatchTouchEvent(&event);
+    }
+    void touch(EventTouch::Phase phase) {
+        // The finger is a member and not a local, so every phase carries the same pointer and a
+        // claim can be matched to what follows it.
+        touchWith(phase, {&finger});
+    }
+    /// Two moves, so a claim that is lost after the first one shows.
+    void drag() {
+        touch(EventTouch::Phase::Began);
+        touch(EventTouch::Phase::Moved);
+        touch(EventTouch::Phase::Moved);
+        touch(EventTouch::Phase::Ended);
     }
     void tap() {
         touch(EventTouch::Phase::Began);
@@ -66,6 +80,7 @@
     }
     Scene* scene = nullptr;
     Touch finger;
+    Touch secondFinger; // sent only through touchWith
     std::vector<std::string> calls;
 };
 
@@ -82,6 +97,36 @@
     listen(child(5), "top", false, false);
     tap();
     EXPECT_EQ(calls, (std::vector<std::string>{"top began", "bottom began", "bottom ended"}));
+}
+
+TEST_F(Events, MovesReachOnlyTheClaimersOfTheTouch) {
+    listen(child(0), "bottom", true, false);
+    listen(child(5), "top", false, false);
+    drag();
+    EXPECT_EQ(calls, (std::vector<std::string>{"top began", "bottom began", "bottom moved", "bottom moved",
+                                               "bottom ended"}));
+}
+
+TEST_F(Events, SwallowedTouchStaysWithItsClaimerThroughTheMoves) {
+    listen(child(0), "bottom", true, false);
+    listen(child(5), "top", true, true);
+    drag();
+    EXPECT_EQ(calls, (std::vector<std::string>{"top began", "top moved", "top moved", "top ended"}));
+}
+
+TEST_F(Events, CancelReleasesTheClaimAndIsNotAnEnd) {
+    auto* claimer = listen(child(0), "node", true, false);
+    listen(child(5), "other", false, false);
+    touch(EventTouch::Phase::Began);
+    EXPECT_EQ(claimer->claimedTouches(), (std::vector<Touch*>{&finger}));
+    touch(EventTouch::Phase::Moved);
+    touch(EventTouch::Phase::Cancelled);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other began", "node began", "node moved", "node cancelled"}));
+    EXPECT_TRUE(claimer->claimedTouches().empty());
+    // The same finger comes down again and must be treated as a new touch.
+    calls.clear();
+    tap();
+    EXPECT_EQ(calls, (std::vector<std::string>{"other began", "node began", "node ended"}));
 }
 
 TEST_F(Events, NegativeFixedPriorityComesBeforeTheSceneGraphAndPositiveAfter) {
@@ -127,6 +172,50 @@
     dispatcher().addEventListenerWithSceneGraphPriority(la, a);
     touch(EventTouch::Phase::Began);
     EXPECT_EQ(calls, (std::vector<std::string>{"a began"}));
+}
+
+TEST_F(Events, EachFingerKeepsItsOwnClaimer) {
+    secondFinger.setTouchInfo(1, Vec2(20, 0), 0, true);
+    auto* bottom = listen(child(0), "bottom", true, false);
+    auto* top = listen(child(5), "top", true, true);
+    top->onTouchBegan = [this](Touch* t, Event*) {
+        calls.push_back("top began");
+        return t == &finger;
+    };
+    touchWith(EventTouch::Phase::Began, {&finger, &secondFinger});
+    EXPECT_EQ(calls, (std::vector<std::string>{"top began", "top began", "bottom began"}));
+    // The log does not say which finger was meant, so the claims are compared as well.
+    EXPECT_EQ(top->claimedTouches(), (std::vector<Touch*>{&finger}));
+    EXPECT_EQ(bottom->claimedTouches(), (std::vector<Touch*>{&secondFinger}));
+    calls.clear();
+    touchWith(EventTouch::Phase::Moved, {&finger, &secondFinger});
+    // Lifting the first finger must not release the second.
+    touch(EventTouch::Phase::Ended);
+    touchWith(EventTouch::Phase::Moved, {&secondFinger});
+    touchWith(EventTouch::Phase::Ended, {&secondFinger});
+    EXPECT_EQ(calls, (std::vector<std::string>{"top moved", "bottom moved", "top ended", "bottom moved",
+                                               "bottom ended"}));
+}
+
+// The all-at-once listener sits on the higher node, so it is the kind of listener and not the z
+// order that puts it last.
+TEST_F(Events, AllAtOnceListenersComeLastWithTheTouchesNobodySwallowed) {
+    secondFinger.setTouchInfo(1, Vec2(20, 0), 0, true);
+    auto* one = listen(child(0), "one", true, true);
+    one->onTouchBegan = [this](Touch* t, Event*) {
+        calls.push_back("one began");
+        return t == &finger;
+    };
+    std::vector<Touch*> seen;
+    auto* all = EventListenerTouchAllAtOnce::create();
+    all->onTouchesBegan = [&](const std::vector<Touch*>& touches, Event*) {
+        calls.push_back("all began");
+        seen = touches;
+    };
+    dispatcher().addEventListenerWithSceneGraphPriority(all, child(9));
+    touchWith(EventTouch::Phase::Began, {&finger, &secondFinger});
+    EXPECT_EQ(calls, (std::vector<std::string>{"one began", "one began", "all began"}));
+    EXPECT_EQ(seen, (std::vector<Touch*>{&secondFinger}));
 }
 
 TEST_F(Events, CustomEventsReachTheirNameOnly) {
